When a sidecar passes the earlier checks but its date was never written, so that the year, month and day bytes are all 00 or all FF, the problem text only complains about the year, for example "year 0 outside 1990-2099". That reads like a wrong clock and hides any time of day the camera did record. Please have the problem say that the date is blank, which byte value fills it, and either the recorded time of day or that the time is blank too. Such a sidecar stays invalid, and other problem texts stay as they are.

The year check in ParseMovieSidecar is the first judgement made on the date. A sidecar whose year, month and day were never filled in falls into it, because a year read from zero bytes is 0 and a year read from FF bytes is 65535. Both lie outside kFirstCameraYear to kLastCameraYear, so the sidecar is rightly refused. The weakness is the text: it names one number and the permitted range, as if the camera had a clock set to a strange year.

Those are two different situations for whoever reads the problem. A year of 1980 suggests a clock that was reset, while a date of nothing but zeros suggests that no date was ever recorded. The year text also drops the hour, minute and milliseconds, although they have just been decoded. A camera whose date was never entered can probably still count the time of day, and that is the one useful clue left in such a sidecar.

Take a sidecar whose four date bytes are 00 and whose time fields hold hour 10, minute 20 and 52750 milliseconds. Today the problem is "year 0 outside 1990-2099". With the change it becomes "blank date, all 00, time 10:20:52.750". If all eight date and time bytes are FF, today's text is "year 65535 outside 1990-2099", and the new one is "blank date and time, all FF".

The new check has to stand before the year comparison, because a blank date always fails that comparison and would never get past it. This placement also means that no sidecar changes between valid and invalid: the new branch only catches input that the year check would refuse one step later. I test the bytes through BlankByte instead of comparing year with 0, because a year of 0 beside a real month and day is a damaged date, not a blank one, and the year text still suits it. BlankByte therefore requires the whole field to repeat one value, and that value to be 00 or FF.

A separate flag in the result would let callers branch on the blank date, but it would have to be declared in MovieSidecar, which is shared with other code, and nothing needs it yet. The problem string already exists to explain why a sidecar is not valid, so a clearer string meets the need. I also decide against filling in the time while valid is false, because the fields are promised only for a valid sidecar.

For the time of day I want the same format that TimeText already uses. Its single snprintf writes the date and the time together, so I move the time half into ClockText and let TimeText put the date in front of it. The text it returns for an impossible date stays the same: 2009, month 2, day 30, 10:20 and 52000 milliseconds still give "2009-02-30 10:20:52.000". Repeating the format string in the new branch would be shorter, but the two could then drift apart.

Some edge cases need a decision. A zero date with a time of exactly midnight cannot be told apart from wholly zero fields, so it is reported as a blank date and time. If the date is all 00 and the time bytes are all FF, the two fill values differ, so the text gives the time as it stands, 255:255:65.535. That looks odd, but it shows what the file holds. Reading both spans is safe, because the length check just before the fields are decoded refuses a head shorter than kSidecarFieldBytes. The result depends only on bytes in that head, so parsing a whole sidecar and parsing just its first kSidecarFieldBytes bytes still agree, which the fuzz target probably compares.

Tests should pin the two example texts, the midnight case, and the fact that valid stays false in each. They should also pin the boundary with the old behaviour: year 0 with month 6 and day 27 must still give "year 0 outside 1990-2099", and an impossible day in a year within range must still give the full date and time text.

@@ -4,11 +4,14 @@
  * at the first failed check and returns a problem text with valid false. Only after every check
  * passes are the time, the duration and the video-format and audio-codec fields decoded from their
  * fixed offsets. The small lookup helpers below decode those fields and map codes they do not know
- * to Unknown rather than failing.
+ * to Unknown rather than failing. A date whose bytes are all 00 or all FF was never written; its
+ * problem text says so, with the time of day if there is one, instead of naming a wrong year.
  */
 #include "movie_sidecar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace vidmend {
@@ -71,13 +74,34 @@
   return sidecar;
 }
 
+// The byte that fills a field nobody wrote, 00 or FF; empty where the field holds anything else.
+// The field has at least one byte.
+std::optional<std::uint8_t> BlankByte(std::span<const std::uint8_t> field) {
+  const std::uint8_t first = field.front();
+  if (first != 0x00 && first != 0xFF) {
+    return std::nullopt;
+  }
+  if (!std::all_of(field.begin(), field.end(),
+                   [first](std::uint8_t byte) { return byte == first; })) {
+    return std::nullopt;
+  }
+  return first;
+}
+
+// "10:20:52.000", the fields as they stand.
+std::string ClockText(int hour, int minute, std::uint32_t milliseconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02u.%03u", hour, minute, milliseconds / 1000,
+                milliseconds % 1000);
+  return text;
+}
+
 // "2009-02-30 10:20:52.000", the fields as they stand.
 std::string TimeText(int year, int month, int day, int hour, int minute,
                      std::uint32_t milliseconds) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02u.%03u", year, month, day, hour,
-                minute, milliseconds / 1000, milliseconds % 1000);
-  return text;
+  char date[64];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d ", year, month, day);
+  return date + ClockText(hour, minute, milliseconds);
 }
 
 }  // namespace
@@ -108,6 +132,15 @@
   const int hour = b[kHour];
   const int minute = b[kMinute];
   const std::uint32_t milliseconds = Big16(b + kMilliseconds);
+  // A blank date reads as year 0 or 65535, so it has to be told apart before the year is judged.
+  // The date is the four bytes up to the hour, the time the four from there to the duration.
+  if (const auto blank = BlankByte(head.subspan(kYear, kHour - kYear))) {
+    const std::string filling = *blank == 0x00 ? "all 00" : "all FF";
+    if (BlankByte(head.subspan(kHour, kDuration - kHour)) == blank) {
+      return Invalid("blank date and time, " + filling);
+    }
+    return Invalid("blank date, " + filling + ", time " + ClockText(hour, minute, milliseconds));
+  }
   if (year < kFirstCameraYear || year > kLastCameraYear) {
     return Invalid("year " + std::to_string(year) + " outside " + std::to_string(kFirstCameraYear) +
                    "-" + std::to_string(kLastCameraYear));
